The tests for the judgement on an LZH body work only from invented decode statistics, so nothing ties them to what the codec really writes and reports. If the two drifted apart, sound streams could be refused or damaged ones accepted while the tests still passed. Please check the judgement on bodies that the codec encodes itself: as written, with one byte appended, and with the last byte cut off. Please also cover a decode that delivers the full count but still ran past an end whose position is unknown. Program behaviour must not change.

The cases in the table are all built by the `stats` helper: someone picks a produced count, a number of consumed bits and a value for `ran_past_end`, and `lzh_body_fault` judges the result. That pins down the arithmetic of the judgement, but not its premise. The premise is that a decode of a real body yields numbers of this shape, and nothing in the table checks it.

The premise is written down as the contract of `LzhDecodeStats`. A body that `Encode` made from at least one byte is used up to within its last byte, so `ran_past_end` is false and `bits_consumed` is greater than 8 * (body length - 1). If the encoder wrote a spare trailing byte, or the decoder counted its bits differently, the invented rows would still pass, while a sound .ekc payload could be reported as `GoesOn`. Only a test that runs the codec and the judgement together can notice that.

The table also has a smaller gap. The row "end unknown, ran past it" has 50 bytes produced out of 100, so the flag and a short count occur together. The contract of `Decode` says that the first symbol that needs bits past the end is still decoded. If that symbol is the last one, the count is complete and only the flag shows the damage. With `stats(100, 73, true)`, a size of 100 and `std::nullopt`, the answer must be `RanPastEnd`. A judgement that looked at the flag only after finding a short count would satisfy the present row but fail this one. I extend the comment above the table to say that a full count does not excuse a run past the end.

For the real bodies I want a separate test and not more table rows. A row holds finished statistics, whereas here the statistics have to come out of an encode followed by a decode, and each body is judged in three states. Pasting encoded bytes into the file as literals would be the other option. It would fix the codec's output in a test that is about the frame, and it would not show that `Encode` and the judgement agree today.

The expected results follow from the contract for any non-empty input. Take the one-byte input "K" and call its body length n. The decode consumes more than 8 * (n - 1) bits and at most 8 * n, so with a length of n the fault is `None`. With one byte appended, at least 8 whole bits stay unread, so the fault is `GoesOn`. With the last byte removed, only 8 * (n - 1) bits are left, which is fewer than the decode needs, so the fault is `RanPastEnd`. None of this depends on the value of n, so the test does not have to state it.

Two of those states are also judged with `std::nullopt`. The appended byte must then pass as `None`, because a stream read piece by piece may carry anything after the body. The cut body must still give `RanPastEnd`, because the decoder reports that on its own. I also compare the decoded bytes of the untouched body with the input, so that a `None` cannot come from a decode that produced the right number of wrong bytes.

I choose three inputs: a single byte, a short text with repeats, and a run of 5000 equal bytes, which is longer than the codec's 4096-byte window. I leave the empty input to the table, because for a count of 0 nothing is read and the rule for unread bits is a different one. I also do not ask a real body for one byte more than it holds: the padding bits in its last byte might be enough for another symbol, so the fault would depend on the exact code lengths.

The codec reads from a `ByteSource` and writes to a `ByteSink`, so the test needs both in memory. The source can point `pos_` and `end_` at the whole vector in its constructor and answer false from `refill`. The sink needs a little more: a small buffer that `flush` appends to a vector, with `drain` doing the same when the buffer is full. Neither `Encode` nor `Decode` flushes the sink, so the test has to do that before it looks at the bytes. Both types stay in the unnamed namespace, where they cannot clash with anything in other files.

The test removes two bytes from the vector after appending one, so an empty body would make that size wrap around. An `ASSERT_FALSE` on `body.empty()` stops the test before that point. The includes gain `<vector>`, and also `<optional>`, which the table already relies on through `std::nullopt`. The test program probably links the codec already, since the codec and the frame sit in the same directory, but that is worth confirming in the build files.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// The codec's two ends in memory: BodySource has all its bytes at hand from the start, BodySink
+// holds in `bytes` what it was given up to the last flush().
+struct BodySource : ByteSource {
+  explicit BodySource(const std::vector<uint8_t>& bytes) {
+    pos_ = bytes.data();
+    end_ = pos_ + bytes.size();
+  }
+  bool refill() override { return false; }
+};
+
+struct BodySink : ByteSink {
+  BodySink() {
+    pos_ = buffer.data();
+    end_ = pos_ + buffer.size();
+  }
+  void flush() override {
+    bytes.insert(bytes.end(), buffer.data(), pos_);
+    pos_ = buffer.data();
+  }
+  void drain() override { flush(); }
+
+  std::array<uint8_t, 64> buffer{};
+  std::vector<uint8_t> bytes;
+};
 
 // Only the exact bytes "WRZL" and "!HZL" name a body; lowercase, reordered or zero signatures all
 // come back as Unknown.
@@ -54,7 +81,8 @@
     return s;
   };
   // When the body's length is unknown, only the ran-past flag and the produced count against the
-  // recorded size are judged. A run past the end outranks a short count.
+  // recorded size are judged. A run past the end outranks a short count, and a full count does
+  // not excuse it: the symbol that crosses the end is still decoded.
   const struct {
     const char* what;
     LzhDecodeStats decoded;
@@ -72,10 +100,47 @@
       {"empty input, 17 bits unread", stats(0, 0, false), 0, 3, LzhBodyFault::GoesOn},
       {"end unknown: the rest is not judged", stats(100, 8, false), 100, std::nullopt, LzhBodyFault::None},
       {"end unknown, ran past it", stats(50, 800, true), 100, std::nullopt, LzhBodyFault::RanPastEnd},
+      {"end unknown, ran past it at the full count", stats(100, 73, true), 100, std::nullopt, LzhBodyFault::RanPastEnd},
       {"end unknown, wrong size", stats(50, 800, false), 100, std::nullopt, LzhBodyFault::WrongSize},
   };
   for (const auto& c : cases) EXPECT_EQ(lzh_body_fault(c.decoded, c.size, c.body_bytes), c.fault) << c.what;
 }
 
+// Bodies that the codec itself writes: sound as written, GoesOn with a byte appended (unless the
+// end is unknown), RanPastEnd with the last byte cut off.
+TEST(CompressedStream, LzhBodyFaultsOfEncodedBodies) {
+  const auto decode = [](uint32_t size, const std::vector<uint8_t>& body, BodySink& sink) {
+    BodySource source(body);
+    const LzhDecodeStats stats = TLZH().Decode(size, source, sink);
+    sink.flush();
+    return stats;
+  };
+  for (const std::string& text : {std::string("K"), std::string("abracadabra"), std::string(5000, 'a')}) {
+    SCOPED_TRACE(text.size());
+    const std::vector<uint8_t> input(text.begin(), text.end());
+    const auto size = static_cast<uint32_t>(input.size());
+    BodySource plain(input);
+    BodySink encoded, whole, longer, cut;
+    EXPECT_EQ(TLZH().Encode(plain, encoded), size);
+    encoded.flush();
+    std::vector<uint8_t> body = encoded.bytes;
+    ASSERT_FALSE(body.empty());
+
+    LzhDecodeStats decoded = decode(size, body, whole);
+    EXPECT_EQ(whole.bytes, input);
+    EXPECT_EQ(lzh_body_fault(decoded, size, body.size()), LzhBodyFault::None);
+
+    body.push_back(0xFF);
+    decoded = decode(size, body, longer);
+    EXPECT_EQ(lzh_body_fault(decoded, size, body.size()), LzhBodyFault::GoesOn);
+    EXPECT_EQ(lzh_body_fault(decoded, size, std::nullopt), LzhBodyFault::None);
+
+    body.resize(body.size() - 2);  // the appended byte and the last one of the body
+    decoded = decode(size, body, cut);
+    EXPECT_EQ(lzh_body_fault(decoded, size, body.size()), LzhBodyFault::RanPastEnd);
+    EXPECT_EQ(lzh_body_fault(decoded, size, std::nullopt), LzhBodyFault::RanPastEnd);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
